A stamp's STEP can only be given after a START, so anyone who wants numbers to go up by 2 has to write out a first number they do not care about. In a text like 0x1F0:4:1:2 it is also easy to confuse the two. Let users write start=N and step=N after BYTES, in any letter case and either order, also after an unnamed START. Unknown names, a number given twice and an unnamed number after a named one should each be refused with a clear message, and the usage message should mention the names. Stamps accepted today must keep their meaning.

ParseStampSpec reads the numbers after BYTES purely by position. Once a trailing format name is taken off, parts[2] goes into s.start and parts[3] goes into s.step. The step is therefore read only when there are more than three parts, which means a step cannot be given unless a start stands in front of it.

That is awkward because both numbers have defaults. StampSpec sets start to 1 and step to 1, so a user who is happy with the first number still has to know that default and repeat it in order to change the step. Two bare numbers side by side are also easy to swap. With 0x1F0:4:2:1 instead of 0x1F0:4:1:2 the parser has nothing to object to, and the chips simply get the wrong serial numbers.

Take 0x1F0:4:step=2:be as an example. Today the loop over kFormats matches be and pops it, which leaves three parts, and then parts[2] is the text step=2. ParseU64 does not accept that text, so the caller gets "the stamp's first number is not a number". With names understood, the same text gives address 0x1F0, 4 bytes, big-endian order, a step of 2, and a start that stays at its default of 1.

One alternative is to let an empty field mean the default, as in 0x1F0:4::2. It would need less code, but it does nothing about confusing the two numbers, and it would turn a stray colon, which is probably a typing mistake, into accepted input. Names solve both problems. They also cannot clash with anything valid today, because no number contains an equals sign and none of the four format names does either.

I want one description of each number instead of two parallel branches. A small table, kNumberFields, holds the name, the StampSpec member to fill, the least value allowed and the existing error text. Its order is the positional order, so an unnamed part at index i belongs to entry i - 2, while a named part is looked up by name. Both routes then share the same parsing and the same minimum check, so step=0 is refused with the same message as an unnamed step of 0, and a start of 0 remains allowed.

The index i - 2 is safe only because of the count check that runs earlier. That check refuses more than four parts after the format name has been removed, and four parts leave exactly two for the numbers, which matches the two table entries. I note this dependency in a comment on ParseNumberFields, since someone who adds a third number later has to change both places. The limit itself does not have to grow, because names replace the positional numbers and do not come on top of them.

Mixing the two styles needs a rule. An unnamed START followed by step=N is unambiguous and useful, so 0x10:4:5:step=3 gives a start of 5 and a step of 3. An unnamed number after a named one is not so clear: in 0x10:4:step=2:5 the 5 sits in the STEP position, yet the user probably means the start. I refuse that form instead of guessing. The message also says that a format may follow a named number, because a misspelled format name ends up in the same branch.

Names make it possible to give the same number twice, which positions alone never allowed. Both 0x10:4:start=1:start=2 and 0x10:4:5:start=7 do this. Letting the last one win would hide a mistake in data that is written into chips, so I record which entries have been given and refuse the second one, naming the number concerned. An unknown name such as first=5 gets a message that lists the two valid names. Today that text is reported as a first number that is not a number, which says little about the real mistake.

The format names already compare without regard to case, and it would be odd if BE worked while STEP=2 did not. The existing condition compares the lengths and then calls strncasecmp, which is exactly what the new names need. I move it into SameName and use it in both places. The condition that a format name is taken only when there are more than two parts stays where it is, so 0x10:le still treats le as BYTES. Since std::strlen then has no remaining use, its header can give way to the one for std::size.

The check that START fits the stamp's bytes runs after the numbers are read and looks only at s.start, so it covers a named start without any change. For 0x10:1:start=256 the present code complains that the first number is not a number. With the name understood, 256 reaches the StampMax comparison, exceeds the 255 that one little-endian byte holds, and is refused as not fitting in 1 bytes. Results still go into the local s, and *spec is assigned only after that check.

The usage message should mention the new spelling, because a user who gets the part count wrong reads exactly that text. I keep its present wording as the beginning and append the names, so anything that looks for the familiar grammar inside the message still finds it. The command line hands its text to ParseStampSpec and receives the reason from it, so the option code should need no change. The limit of 96 characters also leaves enough room for two named numbers of twenty digits each.

Tests should pin down that 0x1F0:4:step=2:be yields start 1 and step 2, that start= and step= give the same result in either order and in upper case, and that an unnamed start combines with step=N. The refusals to cover are an unknown name, an empty value such as step=, step=0, a repeated number, an unnamed number after a named one, and start=256 in one byte. A few purely positional stamps belong next to them, to show that their meaning has not moved.

@@ -3,12 +3,15 @@
  * number into those bytes. ParseStampSpec uses StampMax to refuse a start that would not fit, and
  * EncodeStamp checks the same limit before writing, so every number it accepts fills exactly
  * spec.bytes bytes.
+ *
+ * START and STEP go by position or by name, as start=N and step=N, so a step can be given without
+ * spelling out the start: 0x1F0:4:step=2:be.
  */
 #include "tormik/stamp.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -46,6 +49,11 @@
   return true;
 }
 
+// Format names and number names may be typed in any letter case.
+bool SameName(std::string_view s, std::string_view name) {
+  return s.size() == name.size() && strncasecmp(s.data(), name.data(), name.size()) == 0;
+}
+
 uint64_t DecimalMax(uint32_t digits) {
   // 10^20 exceeds uint64_t, so 20 or more digits give the type's maximum; fewer give 10^digits -
   // 1, e.g. 3 digits give 999.
@@ -63,6 +71,60 @@
     case StampFormat::kAscii: return 20;
     default: return 8;
   }
+}
+
+// A number that may follow BYTES.
+struct NumberField {
+  const char* name;            // what stands before '='
+  uint64_t StampSpec::*value;  // where the number goes
+  uint64_t least;              // the smallest number allowed
+  const char* error;           // said when the text is no number or is below least
+};
+
+// In the order the numbers take when they are written without a name.
+constexpr NumberField kNumberFields[] = {
+    {"start", &StampSpec::start, 0, "the stamp's first number is not a number"},
+    {"step", &StampSpec::step, 1, "the stamp's step is not a number from 1"},
+};
+
+// Reads the numbers after BYTES, parts[2] onwards, into *spec. The caller has taken off the format
+// name and allows at most four parts, so i - 2 stays within kNumberFields.
+bool ParseNumberFields(const std::vector<std::string_view>& parts, StampSpec* spec, std::string* error) {
+  bool given[std::size(kNumberFields)] = {};
+  bool named = false;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    std::string_view number = parts[i];
+    size_t field = i - 2;
+    const size_t equals = number.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = number.substr(0, equals);
+      field = 0;
+      while (field < std::size(kNumberFields) && !SameName(name, kNumberFields[field].name)) ++field;
+      if (field == std::size(kNumberFields)) {
+        *error = "the stamp's numbers are named start= and step=";
+        return false;
+      }
+      number.remove_prefix(equals + 1);
+      named = true;
+    } else if (named) {
+      // In 0x10:4:step=2:5 the 5 could be meant as either number, so it is refused.
+      *error = "after start= or step= the stamp takes only another named number or a format";
+      return false;
+    }
+    const NumberField& f = kNumberFields[field];
+    if (given[field]) {
+      *error = std::string("the stamp's ") + f.name + " is given twice";
+      return false;
+    }
+    given[field] = true;
+    uint64_t value = 0;
+    if (!ParseU64(number, &value) || value < f.least) {
+      *error = f.error;
+      return false;
+    }
+    spec->*f.value = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +149,15 @@
   // A trailing format name, in any letter case, is taken only from three parts up, so "0x10:le"
   // keeps "le" as BYTES and fails there.
   for (const auto& [name, format] : kFormats) {
-    if (parts.size() > 2 && parts.back().size() == std::strlen(name) &&
-        strncasecmp(parts.back().data(), name, parts.back().size()) == 0) {
+    if (parts.size() > 2 && SameName(parts.back(), name)) {
       s.format = format;
       parts.pop_back();
       break;
     }
   }
   if (parts.size() < 2 || parts.size() > 4) {
-    *error = "the stamp takes ADDR:BYTES[:START[:STEP]][:le|be|bcd|ascii]";
+    *error = "the stamp takes ADDR:BYTES[:START[:STEP]][:le|be|bcd|ascii], where START and STEP may be "
+             "named as start=N and step=N";
     return false;
   }
   uint64_t address = 0;
@@ -110,14 +172,7 @@
   }
   s.address = static_cast<uint32_t>(address);
   s.bytes = static_cast<uint32_t>(bytes);
-  if (parts.size() > 2 && !ParseU64(parts[2], &s.start)) {
-    *error = "the stamp's first number is not a number";
-    return false;
-  }
-  if (parts.size() > 3 && (!ParseU64(parts[3], &s.step) || s.step == 0)) {
-    *error = "the stamp's step is not a number from 1";
-    return false;
-  }
+  if (!ParseNumberFields(parts, &s, error)) return false;
   // START must fit the stamp; e.g. one le byte holds up to 255, so a start of 256 is refused.
   if (s.start > StampMax(s)) {
     *error = "the stamp's first number does not fit in " + std::to_string(s.bytes) + " bytes";
